The "Driven by a timer" card on the progress page claims to copy files, yet it only counts percentages. It shows no file, and nothing in it uses the control's 64-bit range or a bar without position text. Make it a believable copy of several files, some too large for 32 bits. Below the existing bar, show the current file's own progress in bytes, and replace the step interval note with the file's name, number and size. Restart returns to the first file. Pausing, leaving the page and the existing bar's counting stay as they are. The right column's cards should be evenly spaced.

The running card has one bar with the prefix "Copying files: ". Its timer handler sets the position to `(bar->Position() + 1) % 101`, so the bar counts from 0 to 100, shows 100 for one step and starts over. No files stand behind that prefix. A visitor learns that the bar can move, but not that its minimum, maximum and position are 64-bit values, and not that the position text can be switched off. Both are features of `TALProgressBar` that a gallery ought to demonstrate.

The natural addition is a second bar for the current file, with that file's size in bytes as its maximum. The first design question is which bar leads. I could let the file bar step and sum up the total, but then the existing bar would change its range or its pace. `RunningBar` has a name so that it can be found from outside, and something probably relies on it going up by one per tick. So the existing bar keeps leading, and the file bar follows from its percentage.

That choice also removes a source of inconsistency. The file number, the bytes done and the text are all computed from one percentage, so there is no separate file counter that Restart or the wrap from 100 to 0 could forget to reset. `CopyStateAt` takes the percentage of the whole copy, turns it into bytes and subtracts the files that are already finished.

The sizes are 7, 3, 9 and 1 billion bytes, 20 billion in total, so one step is 200 million bytes. The first and the third file exceed the unsigned 32-bit limit of 4,294,967,295, which is the point of the demonstration. The product of the total and 100 is 2 trillion, far inside `std::int64_t`, so multiplying before dividing is safe and loses nothing.

Take the starting position, 37. Under the present lines the card shows "Copying files: 37%" and the fixed note "One step every 60 ms". Under the new ones the bar's text is the same, and 37 percent of the total is 7.4 billion bytes. The first file accounts for 7 billion of them, so the second one has 0.4 billion of its 3 billion. The note reads "Photos (2 of 4): 0.4 of 3.0 GB", and the thin bar is a little over 13 percent full.

The boundaries need a decision. At position 35 exactly 7 billion bytes are done, which could mean the first file is full or the second is empty. I compare with `>`, so the finished file is shown full for that step, and position 36 shows the second file with 0.2 billion bytes. The same rule makes position 100 show the last file complete at 1.0 of 1.0 GB, and the check on the index keeps the loop inside the array. The next tick wraps to 0 and shows the first file empty.

A file smaller than one step could fall between two positions and never appear. With the chosen sizes this cannot happen, because the smallest file spans five steps. Someone may change the table later, though, so I state the condition as a `static_assert`. It costs nothing at run time and catches a mistake that is easy to miss by eye on a moving bar.

The order of the two setters on the file bar matters. `SetPosition` ignores a value outside the current range instead of clamping it, and a new bar has a maximum of 100. If the first position of 400 million were set before the maximum, it would be dropped, and the bar would look empty until the next step. Setting the maximum first is safe the other way round too: the bounds never move the position, so an old position beyond a smaller new maximum is simply overwritten on the next line. I also set the maximum only when it differs, because that setter repaints on every call.

Next come the handlers. At present two shared booleans and an `update` lambda are copied into the handlers that need them. With the second bar and the note, the timer and Restart would each have to capture three controls and perform the same sequence of calls. I prefer one small struct, `TCopyRun`, which holds the controls, the two flags and the operations `MoveTo`, `Step` and `UpdateTimer`. Every handler then captures one shared pointer. The struct keeps plain pointers to the controls, so it does not own them and creates no ownership cycle.

The pause rules must survive this rewrite exactly. The timer is still created disabled, it runs only when the page is shown and the user has not paused it, and one function decides that. Restart still leaves the pause flag alone, so a paused copy goes back to 0 and waits, now with the first file in both the note and the thin bar.

The card needs some room. The existing bar is 26 pixels high from `ContentTop`, so it ends at 70. The thin bar takes 76 to 86, and the buttons move down from 82 to 96. They are 28 pixels high and end at 124, so a card height of 140 leaves the usual padding of 16. The thin bar is too low for text, which makes it the right place to show `SetShowPosText(false)`.

Here the present layout turns out to be inconsistent. The constants give the running card 128 pixels and the scroll bar card 108, but the scroll bar card is placed at `Margin + 140 + Gap` with a height of 104. As placed here, the gap above that card is 28 pixels and the gap below it is 8, although `Gap` is 16. Setting the constants to 140 and 104 and deriving both card positions from them gives 16 on both sides, and the scroll bar card neither moves nor changes its size.

The upright card starts 8 pixels lower as a result, at 296 instead of 288. Its height is calculated as what remains of the column, so it drops from 208 to 200 and still ends at the same line. Its bars probably become 8 pixels shorter with it, since they seem to be sized from the card. I think their captions still have enough room, but that has to be checked on screen. Growing the running card much further, for instance for a full-height second bar with a caption of its own, would put that room at risk, which is another reason for the thin bar.

A test should find both bars by name and check the start: the existing bar at 37, the file bar with a maximum of 3 billion and a position of 400 million. It should then step over the boundary from 35 to 36 and the wrap from 100 to 0, checking the note as well. Finally it should pause, restart and confirm that the first file is shown with 0 bytes and that nothing moves until Resume is clicked.

@@ -1,8 +1,12 @@
 // The progress bar: colour ramps of two and three colours in all four directions, a tiled
-// bitmap, one colour with shadowed text, upright bars with turned captions, one bar a timer
-// runs and one that follows a scroll bar.
-
+// bitmap, one colour with shadowed text, upright bars with turned captions, a pretended copy of
+// several files that a timer runs, with a thin bar for the current file, and one bar that
+// follows a scroll bar.
+
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -19,14 +23,19 @@
 
 // Shows one kind of progress bar in many settings, spread over four cards. Nearly all the setup
 // goes through AddBar, which turns a TBarLook into a finished bar; the builders then override what
-// a single bar needs, such as its track or text colour. Two bars move after building: one is
-// stepped by a timer, the other copies the position of a scroll bar. The timer depends on
-// Page.OnShown, so it stands still until the page reports that it is visible.
+// a single bar needs, such as its track or text colour. Three bars move after building: one is
+// stepped by a timer, the thin one below it shows the file which that step falls in, and the
+// third copies the position of a scroll bar. The timer depends on Page.OnShown, so it stands
+// still until the page reports that it is visible.
 constexpr int kColumnWidth = ColumnWidth;
 constexpr int kLeft = LeftColumn, kRight = RightColumn;
 constexpr int kBarWidth = kColumnWidth - 2 * Padding;
 constexpr int kBarHeight = 22;
-constexpr int kRunningHeight = 128, kDrivenHeight = 108;
+constexpr int kFileBarHeight = 10;  // too low for text
+// The right column from the top: the running card, the driven card, and the upright bars in what
+// remains.
+constexpr int kRunningHeight = 140, kDrivenHeight = 104;
+constexpr int kDrivenTop = Margin + kRunningHeight + Gap;
 
 constexpr TColor kTrack = RGB(232, 235, 240);   // the part not reached yet
 constexpr TColor kDarkTrack = RGB(62, 70, 84);  // behind white captions and shadowed text
@@ -119,52 +128,134 @@
     shadowed->SetPosition(38);
 }
 
+// The files of the pretended copy. Two of them have more bytes than 32 bits can count; the bar
+// takes such a size as its range directly.
+struct TCopyFile {
+    const char* Name;
+    std::int64_t Bytes;
+};
+constexpr TCopyFile kCopyFiles[] = {
+    {"Backup", 7'000'000'000},
+    {"Photos", 3'000'000'000},
+    {"Film", 9'000'000'000},
+    {"Music", 1'000'000'000},
+};
+constexpr int kCopyCount = static_cast<int>(std::size(kCopyFiles));
+
+constexpr std::int64_t SumCopyBytes() {
+    std::int64_t total = 0;
+    for (const TCopyFile& file : kCopyFiles) total += file.Bytes;
+    return total;
+}
+constexpr std::int64_t kCopyBytes = SumCopyBytes();
+
+constexpr bool EachFileSpansAStep() {
+    for (const TCopyFile& file : kCopyFiles)
+        if (file.Bytes * 100 < kCopyBytes) return false;
+    return true;
+}
+static_assert(EachFileSpansAStep(), "a file below one percent of the copy might never show");
+
+// The current file and how many of its bytes are done.
+struct TCopyState {
+    int Index;
+    std::int64_t Bytes;
+};
+
+// The state when Percent (0 to 100) of the whole copy is done. A file that has just been finished
+// is still the current one, so each file is seen full before the next begins.
+TCopyState CopyStateAt(std::int64_t Percent) {
+    std::int64_t done = kCopyBytes * Percent / 100;
+    int index = 0;
+    while (index + 1 < kCopyCount && done > kCopyFiles[index].Bytes) {
+        done -= kCopyFiles[index].Bytes;
+        ++index;
+    }
+    return {index, done};
+}
+
+// Gigabytes of 10^9 bytes with one decimal, cut off rather than rounded.
+std::string GigabytesText(std::int64_t Bytes) {
+    const std::int64_t tenths = Bytes / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The running card's controls and the two flags its timer depends on. The position of Bar is the
+// only record of how far the copy is; the file bar and the note follow from it.
+struct TCopyRun {
+    TALProgressBar* Bar;
+    TALProgressBar* FileBar;
+    TLabel* Note;
+    TTimer* Timer;
+    bool Paused = false;
+    bool Shown = false;
+
+    void MoveTo(std::int64_t Percent) {
+        const TCopyState state = CopyStateAt(Percent);
+        const TCopyFile& file = kCopyFiles[state.Index];
+        Bar->SetPosition(Percent);
+        // The range goes first, as the bar ignores a position outside it.
+        if (FileBar->Max() != file.Bytes) FileBar->SetMax(file.Bytes);
+        FileBar->SetPosition(state.Bytes);
+        Note->SetCaption(std::string(file.Name) + " (" + std::to_string(state.Index + 1) + " of " +
+                         std::to_string(kCopyCount) + "): " + GigabytesText(state.Bytes) + " of " +
+                         GigabytesText(file.Bytes) + " GB");
+    }
+    // Counts through 0 to 100 and wraps: (100 + 1) % 101 is 0, so the full bar is shown for one
+    // step before it empties. A round is 101 steps of 60 ms, about six seconds.
+    void Step() { MoveTo((Bar->Position() + 1) % 101); }
+    // The one place that switches the timer. Handlers change their flag first and then call this,
+    // so a paused copy stays paused when the user leaves the page and comes back.
+    void UpdateTimer() { Timer->SetEnabled(Shown && !Paused); }
+};
+
 void BuildRunningBar(TPageBody& Page) {
     TCard* card = AddCard(Page, "Driven by a timer", kRight, Margin, kColumnWidth, kRunningHeight);
     TALProgressBar* bar = AddBar(*card, {cs2Colors, {kBlueStart, kBlueEnd}}, Padding, ContentTop,
                                  kBarWidth, kBarHeight + 4);
     bar->SetName("RunningBar");
     bar->SetPosTextPrefix("Copying files: ");
-    bar->SetPosition(37);
-
-    TButton* pause = AddButton(*card, "Pause", Padding, ContentTop + 38);
+    TALProgressBar* fileBar = AddBar(*card, {cs2Colors, {kTealStart, kTealEnd}}, Padding,
+                                     ContentTop + kBarHeight + 10, kBarWidth, kFileBarHeight);
+    fileBar->SetName("RunningFileBar");
+    fileBar->SetShowPosText(false);
+
+    constexpr int kButtonTop = ContentTop + 52;
+    TButton* pause = AddButton(*card, "Pause", Padding, kButtonTop);
     pause->SetName("PauseResume");
-    TButton* restart = AddButton(*card, "Restart", Padding + ButtonWidth + 10, ContentTop + 38);
-    AddNote(*card, "One step every 60 ms", Padding + 2 * (ButtonWidth + 10) + 6, ContentTop + 44);
+    TButton* restart = AddButton(*card, "Restart", Padding + ButtonWidth + 10, kButtonTop);
+    // MoveTo below writes its text.
+    TLabel* note = AddNote(*card, "", Padding + 2 * (ButtonWidth + 10) + 6, kButtonTop + 6);
+    note->SetName("RunningFileNote");
 
     auto* timer = new TTimer(Page.Owner());
     timer->SetInterval(60);
-    // Off from the start: only update below turns the timer on, once OnShown has said that the
+    // Off from the start: only UpdateTimer turns the timer on, once OnShown has said that the
     // page is visible.
     timer->SetEnabled(false);
-    // Counts through 0 to 100 and wraps: (100 + 1) % 101 is 0, so the full bar is shown for one
-    // step before it empties. A round is 101 steps of 60 ms, about six seconds.
-    timer->OnTimer = [bar](TObject*) { bar->SetPosition((bar->Position() + 1) % 101); };
-    // The timer runs while the page shows and the user has not paused it.
-    auto paused = std::make_shared<bool>(false);
-    // The flags are shared because several handlers copy them and outlive this function; a plain
-    // copy in each lambda would let them disagree.
-    auto shown = std::make_shared<bool>(false);
-    // The one place that switches the timer. Handlers change their flag first and then call this,
-    // so a paused bar stays paused when the user leaves the page and comes back.
-    auto update = [timer, paused, shown] { timer->SetEnabled(*shown && !*paused); };
-    Page.OnShown = [shown, update](bool Shown) {
-        *shown = Shown;
-        update();
-    };
-    pause->OnClick = [pause, paused, update](TObject*) {
-        *paused = !*paused;
-        pause->SetCaption(*paused ? "Resume" : "Pause");
-        update();
-    };
-    // Sets the position only and leaves the pause flag alone, so a paused bar goes to 0 and waits
-    // there.
-    restart->OnClick = [bar](TObject*) { bar->SetPosition(0); };
+
+    // Shared because several handlers copy the pointer and outlive this function; a copy of the
+    // flags in each lambda would let them disagree.
+    auto run = std::make_shared<TCopyRun>(TCopyRun{bar, fileBar, note, timer});
+    run->MoveTo(37);
+    timer->OnTimer = [run](TObject*) { run->Step(); };
+    Page.OnShown = [run](bool Shown) {
+        run->Shown = Shown;
+        run->UpdateTimer();
+    };
+    pause->OnClick = [pause, run](TObject*) {
+        run->Paused = !run->Paused;
+        pause->SetCaption(run->Paused ? "Resume" : "Pause");
+        run->UpdateTimer();
+    };
+    // Goes back to the first file and leaves the pause flag alone, so a paused copy goes to 0 and
+    // waits there.
+    restart->OnClick = [run](TObject*) { run->MoveTo(0); };
 }
 
 void BuildDrivenBar(TWinControl& Page) {
-    TCard* card =
-        AddCard(Page, "Follows a scroll bar", kRight, Margin + 140 + Gap, kColumnWidth, 104);
+    TCard* card = AddCard(Page, "Follows a scroll bar", kRight, kDrivenTop, kColumnWidth,
+                          kDrivenHeight);
     TALProgressBar* bar = AddBar(*card, {cs3Colors, {kGreen, kAmber, kRed}}, Padding, ContentTop,
                                  kBarWidth, kBarHeight);
     // Matches the scroll bar's start position of 30 below, so the two agree before the first
@@ -179,7 +270,7 @@
 }
 
 void BuildVerticalBars(TWinControl& Page) {
-    constexpr int kTop = Margin + kRunningHeight + Gap + kDrivenHeight + Gap;
+    constexpr int kTop = kDrivenTop + kDrivenHeight + Gap;
     // The height is what remains of the column, so this card ends at Margin + CardsHeight.
     TCard* card = AddCard(Page, "Upright bars with turned captions", kRight, kTop, kColumnWidth,
                           CardsHeight + Margin - kTop);
